After a call is ended by its error, the charges tests judge whether the runtime goes on by a single `Ok()` result. That misses two kinds of damage: interpreter depth or temporary roots the ended call never gave back, and a heap that breaks only at the next full collection. Both would build up in a game that calls scripts every frame. For each library routine and each shape, the tests should also check that the ended call leaves none of that behind, that `Ok()` still works after a garbage collection, and that no further error is reported.

Both parameterised tests end the same way. They call `F`, check the one error it reports, and then expect `m.Member("Ok").Call().ToInt()` to be 4. `Ok()` maps `[1, 2]` through a doubling lambda and returns the second element, so it proves that a small script call still works. It is the only check of the state the ended call leaves behind.

That is a weak probe, because an error leaves the interpreter by throwing through C++ frames. On the way out, the depth counters and the temporary roots have to return to where they were. A lost level does not stop a shallow call like `Ok()`, since the runtime allows 200 C++ levels. It would matter after many failing frames, when an innocent script hits the depth limit.

The heap has a similar blind spot. These inputs build large texts, arrays and maps, and the error can arrive in the middle of an operation on them. `Ok()` allocates very little, so it probably triggers no full collection of its own. If an interrupted routine left an object half built, the current checks could pass and the collector would meet that object only later. An explicit `CollectGarbage()` makes the collector walk what survived, and a second `Ok()` shows that the module and the library objects it needs are still usable.

For the depth, I compare three fields of the runtime's state: `nativeDepth`, `cLevels` and the size of `tempRoots`. The runtime declares the first two as counts of what is running, and temporary roots are scoped to the C++ code that holds them, so all three should return to their earlier values when a host call ends. I leave out the pins, because allocations made by the host can pin objects outside any script call, and their count need not match. Reading the state through `GetVM` adds no dependency, as the test already includes `xvm.h`.

I compare against a snapshot and not against literal zeros. The requirement is that a call gives back what it took, and a snapshot says that directly. It is taken before the module loads, because one of the shapes has its endless loop at the top level and so ends inside `Load`. A snapshot taken after loading would already contain whatever that call leaked. In the other cases it also covers the load, which has to be balanced as well.

Take the shape that prints a long text in a loop, and suppose the unwinding forgot one C++ level. Under the present lines `Ok()` still returns 4 and the case passes. Under the new lines `cLevels` is 1 where the snapshot holds 0, and the case fails with the shape's name. With a correct unwinding both values are 0, `Ok()` returns 4 before and after the collection, and the case passes.

The last check is that the error list still holds exactly one entry. Both tests assert a size of 1 before they reach this point, so a larger list means that `Ok()` or the collection reported something new. The failure text includes the latest message, which says more than a wrong number would. Because that earlier assertion leaves the lambda when it fails, reading the last element of the list is safe.

The checks are identical for routines and shapes, so they belong in one function that both tests call in place of their own `Ok()` line; the original expectation moves there intact. I considered calling `F` a second time instead, but that would roughly double the running time, and a fiber that was ended by an error need not behave the same when it is resumed. The CPU time measurement stays around `F` alone, so the collection does not count against the cap.

@@ -55,6 +55,34 @@
     return name;
 }
 
+// What a call holds in the runtime while it runs, and gives back however it ends.
+struct Running {
+    int nativeDepth;
+    int cLevels;
+    size_t tempRoots;
+};
+
+Running RunningIn(GameHarness& g)
+{
+    const xtal::VM& vm = *xtal::GetVM(g.rt);
+    return { vm.nativeDepth, vm.cLevels, vm.tempRoots.size() };
+}
+
+// The runtime goes on after the call that its one error ended: nothing of the call is
+// still held, and the module works before and after a collection of what the call left.
+// A lost level or a broken object would otherwise show only many calls later.
+void ExpectGoesOn(GameHarness& g, const xtal::Handle& m, const Running& before, const std::string& name)
+{
+    const Running after = RunningIn(g);
+    EXPECT_EQ(after.nativeDepth, before.nativeDepth) << name;
+    EXPECT_EQ(after.cLevels, before.cLevels) << name;
+    EXPECT_EQ(after.tempRoots, before.tempRoots) << name;
+    EXPECT_EQ(m.Member("Ok").Call().ToInt(), 4) << name;
+    g.rt.CollectGarbage();
+    EXPECT_EQ(m.Member("Ok").Call().ToInt(), 4) << name << ", after a collection";
+    EXPECT_EQ(g.errors.size(), 1u) << name << ": " << g.errors.back().message;
+}
+
 TEST(XtalCharges, EveryBuiltinHasAnInputAndEveryInputABuiltin)
 {
     std::vector<std::string> names = Builtins();
@@ -83,6 +111,7 @@
     OnThread(kThreadStack, [&] {
         GameHarness g;
         g.out.keep = false;
+        const Running before = RunningIn(g);
         xtal::Handle m = g.LoadLarge(source, "charges.xtal");
         ASSERT_TRUE(m && g.errors.empty()) << name << ": " << (g.errors.empty() ? "no module" : g.errors[0].message);
         double start = xtaltest::ThreadCpuSeconds();
@@ -92,7 +121,7 @@
         // at the call, or in a callback of it
         EXPECT_EQ(g.errors[0].file, "charges.xtal") << name;
         EXPECT_GT(g.errors[0].line, 0) << name << ": " << g.errors[0].message;
-        EXPECT_EQ(m.Member("Ok").Call().ToInt(), 4) << name;
+        ExpectGoesOn(g, m, before, name);
     });
 }
 
@@ -108,6 +137,8 @@
     OnThread(kThreadStack, [&] {
         GameHarness g;
         g.out.keep = false;
+        // Before the load: the top level may be the call that ends.
+        const Running before = RunningIn(g);
         // A shape whose top level is itself the endless call runs it under the game's budget.
         const std::string source = xtalcharges::Prelude() + s.source;
         const bool topLevel = s.source.find("fun F(") == std::string::npos;
@@ -124,7 +155,7 @@
         EXPECT_EQ(e.line, xtalcharges::PreludeLines() + s.line) << s.name;
         EXPECT_NE(e.message.find(s.error), std::string::npos) << s.name << ": " << e.message.substr(0, 200);
         EXPECT_LT(e.message.size(), 2048u) << s.name;
-        EXPECT_EQ(m.Member("Ok").Call().ToInt(), 4) << s.name;
+        ExpectGoesOn(g, m, before, s.name);
     });
 }
 
